The retry half of `failedReadSaysWhyInPlaceOfTheWait` proves too little. For the missing subject, its checks would pass even if "Try again" did nothing. For the mended database, no subject is stored, so an exam without subjects is enough. The test should fail when the click starts no new read, and should show that a mended database's stored subject reaches the page.

The two rows of this test both end with a click on "Try again", but neither pins down what that click is for. In the missing-subject row, the checks after the click ask for `Shown::Failed`, the same failure text, a button and zero `loaded` signals. All of that is already true before the click. If the button were connected to nothing, `QTRY_COMPARE_WITH_TIMEOUT` would succeed on its first look, because the first failure is still on the page.

The broken-database row has a different gap. `storeSubject` runs only in the `else` branch, so with a broken database no row is ever stored under "preview-3". `BrokenRunDatabase` works in a fresh data folder, so once it is reset the retry reads an empty database. One `loaded` signal and a non-null `page.exam()` then describe an exam with no subjects, and a page that lost the stored subjects on a retry would still pass.

For the first gap I keep a `QPointer` to the first "Try again" button and wait for it to become null before I look at the state. `FailedRead` takes its message in the constructor and has no setter, so a second failure most likely means a new block with a new button. With a dead button, the present lines see Failed, equal texts and a count of 0, and pass; the new lines wait for `firstButton` until `kWaitMs` runs out and fail. I prefer this to spying on `shownChanged`, because I would have to assume exactly which transitions emit it. Comparing button addresses is weaker too, since a new button can reuse a freed address. The pointer check belongs in the `else` branch only, as the `loaded` signal already proves the retry in the other one.

For the second gap I store a subject after `broken.reset()` and before the click. It cannot go in earlier, because every job fails while the database is broken, and `WF_FINISH` would rethrow that failure. The subject has to be one the library has, so I take the first from `listCourses()` and store it with 7 right answers out of 10. Today the retry in this row gives zero cards and the test passes. With the new lines it must give one heading, the subject's code followed by a space, as well as one attached subject result and a `num_of_questions` of 10. The test never sets that total, so it has to come from the stored row.

One thing has to change along with this. The `ExamResult` in this test leaves `num_of_courses` at its default of 0, while the overview's average is `score_percent` divided by the number of subjects. With a scored subject in the exam I want that number to be right, so I set it to 1. This also fits the missing-subject row, which stores one subject but never builds an exam. The spy is still created after the first failure and just before the click, so it counts the retry alone.

@@ -115,6 +115,7 @@
     auto result = std::make_shared<ExamResult>();
     result->reference = "preview-3";
     result->content_type = "main";
+    result->num_of_courses = 1;
     ExamPreviewPage page(result);
     page.resize(400, 800);
     // The page has to be shown, since isVisible() on a child is false while its window is hidden.
@@ -139,9 +140,21 @@
       }
     }
     const QString firstFailure = page.failureText();
-    // The database is mended before the click, so the retry reads from a working one. The spy is
-    // made after the first failure and therefore counts the retry alone.
+    const QPointer<QAbstractButton> firstButton(status->tryAgainButton());
+    // The database is mended before the click, so the retry reads from a working one.
     broken.reset();
+    QString heading;
+    if (brokenDatabase) {
+      // The mended database starts empty. A subject the library has is stored in it, so that the
+      // retry has something to bring to the page.
+      auto courses = FileReaderJson("main").listCourses();
+      WF_FINISH(courses);
+      QVERIFY(!courses.result().empty());
+      const Course subject = courses.result()[0];
+      storeSubject("preview-3", "preview-3-a", subject.id, 7, 10);
+      heading = subject.course_code + " ";
+    }
+    // The spy is made after the first failure and therefore counts the retry alone.
     QSignalSpy loaded(&page, &ExamPreviewPage::loaded);
     status->tryAgainButton()->click();
     if (brokenDatabase) {
@@ -149,7 +162,14 @@
       QVERIFY(page.exam());
       QCOMPARE(status->shown(), StatusSwitch::Shown::Content);
       QVERIFY(page.failureText().isEmpty());
+      // The stored subject is there, not merely an exam without subjects.
+      QCOMPARE(page.cardHeadings(), QStringList{heading});
+      QCOMPARE(result->examCourseResults.size(), size_t(1));
+      QCOMPARE(result->num_of_questions, 10);
     } else {
+      // The first failure already meets the checks below. Its button has to be gone first, or a
+      // click that does nothing would pass for a second failed read.
+      QTRY_VERIFY_WITH_TIMEOUT(!firstButton, test::kWaitMs);
       QTRY_COMPARE_WITH_TIMEOUT(status->shown(), StatusSwitch::Shown::Failed, test::kWaitMs);
       // A second failure must give the same text again, not one with the prefix or reason added
       // twice.
